The level list tests check one operation at a time against a freshly prepared index. After an operation, nothing confirms that the index, number, name and data of the current level still describe the same level. No test plays on through a list for several levels, changes the stored index from outside, or restarts with a list of another length. Reads at a given position and the lowest int are missing too. Please cover these cases, and check more of what an empty list reports, so that a disagreement between what players see and what is stored is caught.

The loop over levelListCases runs one operation per row and compares its text result, whether the key is present and, where a stored value is expected, that value. This pins each operation well on its own. It says nothing about the other reads at that moment: after an advance that returns "L3", I learn nothing about what GetCurrentLevelNumber or GetCurrentLevelData would report.

That matters because LevelList offers several ways to ask for the same thing. Index is the raw stored value, GetCurrentLevelIndex is that value folded into the list, the number is the folded index plus one, and the name and the data read the entry itself. The header promises that the number shown and reported is that of the level played. A change that folds in one read and not in another breaks this promise, and only a row that happens to call that read on an outside index notices it.

The simplest remedy would be more rows, one per read for each stored value. I decide against that, because the table would multiply and still check each read separately. The relation between the reads is the real subject, so a helper that takes the fixture and the level count, and is called after each row's operation, covers it once for the whole table.

The helper, ExpectReadsFollowTheStore, must not ask the list where the player is and then compare the list with itself. It reads the int from the settings store, takes the remainder by the level count and adds the count when the remainder is negative. Since the fixture names its scenes L0, L1 and so on, the position also gives the expected name. Every read is then compared with values that the test worked out on its own.

Take the row whose stored index is 7 with five levels and whose operation is GetCurrentLevelIndex. Today the loop confirms the text "2" and that 7 is still stored. With the helper the same row also expects Index to be 7, the number to be 3, the name and the data to be "L2", GetLevelName(7) to be "L2", and GetLevelIndex("L2") to be 2. A number computed from the raw index would be 8 and would fail there.

The helper also notes whether the key is present before it reads, and compares this and the stored int again afterwards. A read that quietly wrote back the folded index would destroy a place that a longer list could still use. I put the call before the check that the log is empty, so the rule that folding is silent extends to all of these reads without a second check.

The int limits need some care. The table comment explains the advance from 2147483647, but the opposite end has no row. The remainder of -2147483648 by 5 is -3, which folds to 2, so the name read there is "L2" and the stored value stays put. An advance from it forms -2147483647, whose remainder is -2, and that is stored and read as "L3". SetIndex with the lowest int returns and stores -3, because the header says the remainder keeps its sign.

SetIndex also deserves a row at exactly the count. Setting 5 in a list of five levels gives 0, and unlike an advance it does not move on to 1, since the header gives the skip to IncreaseLevelIndex alone. Reads at a given position get rows as well: GetLevelName(5) wraps to "L0", GetLevelName(-1) to "L4", and the stored 1 must survive both. These rows start from 1 so that a read which ignored its argument would answer "L1" and fail.

A single advance does not show what a player meets over time, so a second small table holds whole walks. Five levels go L1, L2, L3, L4 and then L1 again, without returning to L0. Two levels stay on L1, because 1 + 1 leaves 0, which moves on to 1. One level has nowhere else to go and repeats L0. I write the expected names out instead of computing them, so that the sequence can be read and a wrong skip rule is not copied into the test.

The header also says that the place is read from the store on every use and is never stale. To pin this down, a test keeps one LevelList reference and changes the store beside it. After an advance to L1, writing 3 must make the name "L3" at once, and deleting the key must bring back "L0". A list that remembered its last index would pass all the single-operation rows and fail here.

A text under the key is the odd case in that test. SettingsStore documents that reading a key as another type returns the default, so the text "3" must read as index 0 and not as 3. The text stays until the next write, and an advance then replaces it with the int 1. I probably would not write a test for this if the store did not state the rule so plainly, but it is exactly what the list rests on.

The restart test uses the same five levels before and after, so it cannot show what a content update does to a saved place. I want a sequence of restarts that share one data directory. Index 6 is stored with eight levels, a restart with five reads it as "L1", and a restart with eight again still reads "L6". Had the five-level run written back the folded 1, the last read would be "L1". An advance in the short list finally turns 6 into 7, which leaves 2 and gives "L2".

The empty list cannot use the helper, because it divides by the level count. Its test gets its own checks after the advance that stores 1. The header says that an empty list folds nothing, so GetCurrentLevelIndex is 1 and the number is 2, while the count is 0. Entries read at -1, 0 and 1 are all empty, which covers a position before, at and after the start of the list. The existing check for the error line stays last.

All expected values follow from the documented contract of LevelList and SettingsStore and from the arithmetic that the table comment already describes, so I expect no production code to change. The only new include is <vector>, for the walks. Existing rows and their expectations remain, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The level list against a real settings store: the stored index, its advance with the wrap that
 // skips the first level, the folding of indexes outside the list on reads (the level number
-// included), arithmetic at the int limit, and the empty list.
+// included), arithmetic at the int limits, the agreement of the reads of the current level, walks
+// through the list, a store changed from outside, a list whose length changes, and the empty list.
 #include "game/LevelSystem/LevelList.h"
 
 #include "engine/settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quenwick::Velmora::LevelSystem {
 namespace {
@@ -81,11 +83,38 @@
     return std::to_string(value);
 }
 
+// Checks the reads of the current level against the index that the store holds, so that no two of
+// them can mean different levels. The position is worked out here and not asked of the list, which
+// must have at least one level.
+void ExpectReadsFollowTheStore(LevelListFixture& fixture, int levelCount) {
+    const bool hadKey = fixture.store->HasKey(LevelList::IndexKey);
+    const int stored = fixture.store->GetInt(LevelList::IndexKey);
+    int position = stored % levelCount;
+    if (position < 0)
+        position += levelCount;
+    const std::string name = "L" + Text(position);
+
+    const LevelList& list = fixture.list();
+    EXPECT_EQ(list.LevelsCount(), levelCount);
+    EXPECT_EQ(list.Index(), stored);
+    EXPECT_EQ(list.GetCurrentLevelIndex(), position);
+    EXPECT_EQ(list.GetCurrentLevelNumber(), position + 1);
+    EXPECT_EQ(list.GetCurrentLevelName(), name);
+    EXPECT_EQ(list.GetCurrentLevelData().levelName, name);
+    EXPECT_EQ(list.GetLevelName(stored), name);
+    EXPECT_EQ(list.GetLevelIndex(name), position);
+
+    // A read that wrote the folded index back would lose the place in a list that grows again.
+    EXPECT_EQ(fixture.store->HasKey(LevelList::IndexKey), hadKey);
+    EXPECT_EQ(fixture.store->GetInt(LevelList::IndexKey), stored);
+}
+
 // An advance adds one and takes the remainder by the count; a remainder of 0 moves on one more,
 // which skips the first level. With five levels 12 gives 13 and then 3, while 9 gives 10, then 0,
 // then 1. With a single level the extra step folds back to 0. Negative values keep their sign, as
 // the C++ remainder does: -3 is stored as -2 and read as L3. From the int limit, 2147483647, the
-// sum 2147483648 leaves 3, so it must be formed without int overflow.
+// sum 2147483648 leaves 3, so it must be formed without int overflow. The lowest int, -2147483648,
+// leaves -3 and reads as L2; the advance from it leaves -2 and reads as L3.
 const LevelListCase levelListCases[] = {
     {"fresh install index", 5, std::nullopt, [](LevelList& l) { return Text(l.Index()); }, "0", std::nullopt},
     {"fresh install number", 5, std::nullopt, [](LevelList& l) { return Text(l.GetCurrentLevelNumber()); },
@@ -104,6 +133,14 @@
      0},
     {"advance from a negative index keeps its arithmetic", 5, -3,
      [](LevelList& l) { return l.IncreaseLevelIndex(); }, "L3", -2},
+    {"advance from the lowest int", 5, std::numeric_limits<int>::min(),
+     [](LevelList& l) { return l.IncreaseLevelIndex(); }, "L3", -2},
+    {"set to the count does not skip the first", 5, std::nullopt,
+     [](LevelList& l) { return Text(l.SetIndex(5)); }, "0", 0},
+    {"set to the int limit", 5, std::nullopt,
+     [](LevelList& l) { return Text(l.SetIndex(std::numeric_limits<int>::max())); }, "2", 2},
+    {"set to the lowest int", 5, std::nullopt,
+     [](LevelList& l) { return Text(l.SetIndex(std::numeric_limits<int>::min())); }, "-3", -3},
     {"set beyond the list", 5, std::nullopt, [](LevelList& l) { return Text(l.SetIndex(7)); }, "2", 2},
     {"set negative keeps the sign", 5, std::nullopt, [](LevelList& l) { return Text(l.SetIndex(-3)); }, "-3",
      -3},
@@ -113,6 +150,8 @@
      [](LevelList& l) { return Text(l.GetCurrentLevelNumber()); }, "3", 7},
     {"current index beyond a shrunk list folds", 5, 7,
      [](LevelList& l) { return Text(l.GetCurrentLevelIndex()); }, "2", 7},
+    {"name at the lowest int", 5, std::numeric_limits<int>::min(),
+     [](LevelList& l) { return l.GetCurrentLevelName(); }, "L2", std::numeric_limits<int>::min()},
     {"number at the int limit", 5, std::numeric_limits<int>::max(),
      [](LevelList& l) { return Text(l.GetCurrentLevelNumber()); }, "3", std::numeric_limits<int>::max()},
     {"advance from the int limit", 5, std::numeric_limits<int>::max(),
@@ -126,6 +165,13 @@
      "L2", 7},
     {"data of an unknown name folds -1 to the last", 5, 0,
      [](LevelList& l) { return l.GetCurrentLevelData("Nowhere").levelName; }, "L4", 0},
+    {"data of a known name is not the current level's", 5, 0,
+     [](LevelList& l) { return l.GetCurrentLevelData("L3").levelName; }, "L3", 0},
+    {"name at a position just past the last", 5, 1, [](LevelList& l) { return l.GetLevelName(5); }, "L0", 1},
+    {"name at a position just before the first", 5, 1, [](LevelList& l) { return l.GetLevelName(-1); },
+     "L4", 1},
+    {"data at the lowest int position", 5, 1,
+     [](LevelList& l) { return l.GetLevelData(std::numeric_limits<int>::min()).levelName; }, "L2", 1},
     {"name lookup is exact", 5, std::nullopt, [](LevelList& l) { return Text(l.GetLevelIndex("L3")); }, "3",
      std::nullopt},
     {"name lookup is case-sensitive", 5, std::nullopt,
@@ -158,9 +204,55 @@
             // No row expects 999, so a missing key cannot pass as a stored value.
             EXPECT_EQ(fixture.store->GetInt(LevelList::IndexKey, 999), *row.expectedStored);
         }
+        ExpectReadsFollowTheStore(fixture, row.levelCount);
         // Folding an index is silent: an index outside the list is no reason for a warning.
         EXPECT_TRUE(fixture.logged->Entries().empty());
     }
+}
+
+// The levels that consecutive advances from a fresh install lead to.
+struct LevelWalkCase {
+    const char* name;
+    int levelCount;
+    std::vector<std::string> levels;
+};
+
+const LevelWalkCase levelWalkCases[] = {
+    {"one level repeats", 1, {"L0", "L0", "L0"}},
+    {"two levels stay on the second", 2, {"L1", "L1", "L1"}},
+    {"five levels go round without the first", 5, {"L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L1"}},
+};
+
+TEST(LevelListTest, ConsecutiveAdvancesGoRoundTheList) {
+    for (const LevelWalkCase& row : levelWalkCases) {
+        SCOPED_TRACE(row.name);
+        LevelListFixture fixture(row.levelCount);
+        EXPECT_EQ(fixture.list().GetCurrentLevelName(), "L0");
+        int step = 0;
+        for (const std::string& level : row.levels) {
+            SCOPED_TRACE("advance " + Text(++step));
+            EXPECT_EQ(fixture.list().IncreaseLevelIndex(), level);
+            ExpectReadsFollowTheStore(fixture, row.levelCount);
+        }
+    }
+}
+
+TEST(LevelListTest, TheListFollowsAStoreChangedFromOutside) {
+    LevelListFixture fixture(5);
+    LevelList& list = fixture.list();
+    EXPECT_EQ(list.IncreaseLevelIndex(), "L1");
+
+    fixture.store->SetInt(LevelList::IndexKey, 3);
+    EXPECT_EQ(list.GetCurrentLevelName(), "L3");
+    fixture.store->DeleteKey(LevelList::IndexKey);
+    EXPECT_EQ(list.GetCurrentLevelName(), "L0");
+
+    // The store never reads a text as an int, so this is index 0 until an advance replaces it.
+    fixture.store->SetString(LevelList::IndexKey, "3");
+    EXPECT_EQ(list.GetCurrentLevelName(), "L0");
+    EXPECT_EQ(fixture.store->GetString(LevelList::IndexKey), "3");
+    EXPECT_EQ(list.IncreaseLevelIndex(), "L1");
+    EXPECT_EQ(fixture.store->GetInt(LevelList::IndexKey, 999), 1);
 }
 
 TEST(LevelListTest, TheStoredIndexSurvivesARestart) {
@@ -176,6 +268,29 @@
     LevelListFixture restarted(5, data.directory());
     // The advance took the index from 0 to 1; L0 here would mean that it was lost.
     EXPECT_EQ(restarted.list().GetCurrentLevelName(), "L1");
+    ExpectReadsFollowTheStore(restarted, 5);
+}
+
+TEST(LevelListTest, TheStoredIndexOutlivesAListThatShrinksAndGrowsAgain) {
+    GameTest::TemporaryContent data;
+    {
+        LevelListFixture full(8, data.directory());
+        EXPECT_EQ(full.list().SetIndex(6), 6);
+    }
+    {
+        LevelListFixture shrunk(5, data.directory());
+        EXPECT_EQ(shrunk.list().GetCurrentLevelName(), "L1");
+        ExpectReadsFollowTheStore(shrunk, 5);
+    }
+    {
+        // L1 here would mean that the shorter list had written its folded index back.
+        LevelListFixture regrown(8, data.directory());
+        EXPECT_EQ(regrown.list().GetCurrentLevelName(), "L6");
+    }
+    // Only an advance gives the old place up: 6 gives 7 and then 2.
+    LevelListFixture shrunkAgain(5, data.directory());
+    EXPECT_EQ(shrunkAgain.list().IncreaseLevelIndex(), "L2");
+    EXPECT_EQ(shrunkAgain.store->GetInt(LevelList::IndexKey, 999), 2);
 }
 
 TEST(LevelListTest, AListWithoutLevelsFailsToLoadNamingItsFileAndTheDefaultListReadsEmptyEntries) {
@@ -193,6 +308,12 @@
     EXPECT_EQ(list.IncreaseLevelIndex(), "");
     // With no levels there is no count to divide by, so the advance from 0 is stored as a plain 1.
     EXPECT_EQ(fixture.store->GetInt(LevelList::IndexKey), 1);
+    // Nor is there a list to fold into, so the position is the stored index as it stands.
+    EXPECT_EQ(list.LevelsCount(), 0);
+    EXPECT_EQ(list.GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(list.GetCurrentLevelNumber(), 2);
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(list.GetLevelName(index), "");
     EXPECT_TRUE(fixture.logged->Contains(LogLevel::Error, "The level list has no levels"));
 }
 
